The stand-in directory and print form in the late-services tests never write an error text, and the stand-in form always reports Printing. So these stand-ins cannot show whether the forwarders pass on the real service's own reason, or a finished or failed printout. An operator who is told the wrong reason looks for the wrong fault. We want the tests to cover a directory that is closed for a while and then opens again, a printout that finishes, and one that fails. The reason must arrive in the service's own words. The existing checks stay.

The two forwarders have two jobs. Before a target is set they answer for themselves, and afterwards they pass on whatever the real service says. The stand-ins here serve the second job only in part. `OneSubscriber` takes its `QString&` without a name and cannot write to it, and `CountingPrinter` does the same in `PrintProgress` and always returns `Progress::Printing`. A test built on them can see results, records and file names come through, but never an error text from the target.

That matters because both interfaces give the error text a meaning. `SubscriberLookup::Result::Unavailable` covers a table that was not opened at start and also one that is closed while subscribers are imported, and the error says which. `TelegramPrinter::Progress::Failed` likewise promises a reason in the program's words. Suppose a forwarder gave the target a local string and dropped it. The result would still be right and the reason would be lost, and with these stand-ins no check could notice.

Two inputs show the gap. Looking up "2345" in the present `OneSubscriber` always gives `Found` and leaves `error` as the caller had it, so a closed directory cannot be expressed at all. With a closing reason of "Идёт импорт абонентов" set, the same lookup should give `Unavailable` with exactly that text. Similarly, the present form answers `Printing` at any moment. With its progress set to `Failed` and its reason set to "Нет бумаги", the caller should get both.

I extend the two existing stand-ins instead of writing a second pair. A separate closed directory and a separate failing printer would repeat the overrides, and they could not show a service changing state behind the same forwarder, which is how an import looks to a channel. Public members that the test sets fit the present style, since `CountingPrinter` already exposes `printed` in that way.

The defaults have to keep the present cases as they are. An empty `closedReason` means an open directory, so "2345" still gives `Found` and "9999" still gives `NotFound`. The form starts with `Progress::Printing`, so the check at the end of the existing print test still holds. One small difference is that the form now assigns its `failure` text to the error on each call, and by default that text is empty. I accept this because the assignment happens only in the stand-in, and the existing final check looks at the returned progress. Both class comments need rewording, because one says the error is never written and the other says that Printing is always reported.

For the directory, the new case sets the target while the directory is closed. It expects `Unavailable`, the directory's own text, and a record whose name is still empty. The text is compared with `directory.closedReason`, which differs from the forwarder's own message about a directory that is not open yet, so a forwarder that substitutes its own words fails. The case then clears the reason and asks again through the same forwarder, without another `SetTarget`. It expects `Found` and the name "ТЕЛЕГРАФ". This second half matters because the scan asks again on the next file tick, so an earlier refusal must not stick.

For the printer, the new case starts a printout, lets the form report `Printed`, and expects that to come through. No other progress value means that every copy is out, so it is worth pinning alongside `Printing`. Then the form is set to `Failed` with its reason, and the case expects both the state and the exact text. Comparing the text is stronger than checking that it is not empty, because a general message from the forwarder would pass the weaker check.

I leave out a print form that throws from `PrintFile`. The interface allows it for failures known at once, but it travels by exception and not through the error argument, so it is a different question. I also leave the forwarders themselves alone, because the need here is in what the stand-ins can express.

The expectations rest on the forwarders handing the caller's error reference to the target. Their only member is the `target_` pointer, and their purpose is to reach the real service, so they probably do just that, but building and running the tests still has to confirm it. No new include is needed: `QString` comes in through the interfaces, and the new cases use the same `QStringLiteral` and `EXPECT_EQ` forms as the present ones.

@@ -15,25 +15,34 @@
 namespace {
 
 // A directory that knows only "2345". Any other number gives NotFound and leaves the record as it
-// was, and the error text is never written.
+// was. While closedReason is set, every lookup gives Unavailable with that text as the error;
+// otherwise the error text is not written.
 class OneSubscriber final : public SubscriberLookup {
 public:
-    Result LocateSubscriber(const QString& number, SubscriberRecord& record, QString&) override
+    Result LocateSubscriber(const QString& number, SubscriberRecord& record, QString& error) override
     {
+        if (!closedReason.isEmpty()) {
+            error = closedReason;
+            return Result::Unavailable;
+        }
         if (number != QStringLiteral("2345"))
             return Result::NotFound;
         record = {QStringLiteral("ТЕЛЕГРАФ"), QStringLiteral("2345 TLG")};
         return Result::Found;
     }
+    QString closedReason;
 };
 
-// Records every file handed to PrintFile and always reports Printing. The test can then tell
-// whether the forwarder reached this form and took its progress from it.
+// Records every file handed to PrintFile and reports the progress the test sets, Printing at
+// first, with failure as the error text. The test can then tell whether the forwarder reached
+// this form and took its progress and its reason from it.
 class CountingPrinter final : public TelegramPrinter {
 public:
     void PrintFile(const QString& fileName) override { printed << fileName; }
-    Progress PrintProgress(QString&) const override { return Progress::Printing; }
+    Progress PrintProgress(QString& error) const override { error = failure; return progress; }
     QStringList printed;
+    Progress progress = Progress::Printing;
+    QString failure;
 };
 
 TEST(LateServicesTest, BeforeTheDirectoryExistsALookupSaysItIsNotOpen)
@@ -53,6 +62,25 @@
     EXPECT_EQ(record.AnswerBack, QStringLiteral("2345 TLG"));
     // An unknown number now gets the directory's own NotFound rather than Unavailable.
     EXPECT_EQ(lookup.LocateSubscriber(QStringLiteral("9999"), record, error), SubscriberLookup::Result::NotFound);
+}
+
+TEST(LateServicesTest, AClosedDirectoryGivesItsOwnReasonUntilItOpensAgain)
+{
+    OneSubscriber directory;
+    directory.closedReason = QStringLiteral("Идёт импорт абонентов");
+    LateSubscriberLookup lookup;
+    lookup.SetTarget(&directory);
+    SubscriberRecord record;
+    QString error;
+    // The reason is the directory's, not the one the forwarder gives while it has no target.
+    EXPECT_EQ(lookup.LocateSubscriber(QStringLiteral("2345"), record, error), SubscriberLookup::Result::Unavailable);
+    EXPECT_EQ(error, directory.closedReason);
+    EXPECT_TRUE(record.Name.isEmpty());
+
+    // The next lookup asks the directory again, so an earlier refusal does not stick.
+    directory.closedReason.clear();
+    EXPECT_EQ(lookup.LocateSubscriber(QStringLiteral("2345"), record, error), SubscriberLookup::Result::Found);
+    EXPECT_EQ(record.Name, QStringLiteral("ТЕЛЕГРАФ"));
 }
 
 TEST(LateServicesTest, BeforeThePrintFormExistsAPrintFailsAndIsNeverReportedDone)
@@ -75,4 +103,21 @@
     EXPECT_EQ(printer.PrintProgress(error), TelegramPrinter::Progress::Printing);
 }
 
+TEST(LateServicesTest, TheEndOfAPrintoutIsReportedAsThePrintFormGivesIt)
+{
+    CountingPrinter form;
+    LateTelegramPrinter printer;
+    printer.SetTarget(&form);
+    printer.PrintFile(QStringLiteral("/in/TLG00002.REC"));
+    QString error;
+    form.progress = TelegramPrinter::Progress::Printed;
+    EXPECT_EQ(printer.PrintProgress(error), TelegramPrinter::Progress::Printed);
+
+    // A failure brings the form's own reason with it, word for word.
+    form.progress = TelegramPrinter::Progress::Failed;
+    form.failure = QStringLiteral("Нет бумаги");
+    EXPECT_EQ(printer.PrintProgress(error), TelegramPrinter::Progress::Failed);
+    EXPECT_EQ(error, form.failure);
+}
+
 } // namespace
